The test that walks the set-up pages back and forth a thousand times covers only the chain that opens on the alert distance page. A user who has hidden that page starts on the location page instead, and no long walk checks that this shorter chain leaves no windows or fonts behind and does not deepen the stack. Please cover it with a walk of similar length, which should also confirm that the page is still stored as hidden afterwards. Both walks should also check exactly which pages were visited and how often, since "more than 100 visits" says little about the route taken.

The walker turns round at two fixed pages. `forward_` becomes false on `res::kDonationPage` and true on `res::kAlertDistancePage`, so the near end of the walk is tied to one template id. That is right as long as the chain opens on the alert distance page. `RunSetupPages` opens on the location page when the alert distance page is hidden, though, and in that chain the condition that sets `forward_` back to true is never met.

Running the present walker with `hideWarning` set to 1 shows the effect. It makes move 1 from the location page, move 2 from the download page and move 3 from the donation page, where it turns back. Move 4 leaves the download page, and on the location page `forward_` is still false, so move 5 is Back. Back on the opening page ends the chain, so a walk asked for 1000 moves stops after 5, having seen the location page twice. A test built on that would fail on its move count without having examined anything over many rounds.

The walker therefore has to know where its own chain began. I let it remember the first template id it sees in `firstId_` and turn forward whenever it arrives there. In the existing walk the first id is `res::kAlertDistancePage`, so the condition is true on the same visits as today. In the hidden case the first id is `res::kLocationPage`, and the walk goes round between there and the donation page.

The obvious alternative is a second constructor argument naming the page to turn at. I prefer to detect it, because a wrong argument would give a walk that ends early or turns at the wrong place, and each caller would have to repeat something the walker can observe. Detection could hide a chain that opens on the wrong page, since the walker would follow it regardless. The test must therefore state which pages it expects, and not rely on the walker to object.

That leads to the visit check. Today it asks for four distinct pages and more than 100 visits to each, which fits many different routes. The route is fixed, so the counts are too. With 1002 moves at six moves a round there are 167 rounds: 168 visits to the alert distance page, 334 each to the location and download pages, and 167 to the donation page. These add up to 1003, one more than the number of moves, because the opening page is recorded before any key is pressed.

For the hidden chain a round has four moves, so 1000 moves make 250 rounds. The location page is visited 251 times, the download page 500 times and the donation page 250 times, 1001 in all. The move count has to be a multiple of four, because the final left key ends the chain only from the opening page. An alert distance page turning up anywhere would add a fourth entry to the visits and fail the comparison.

I put the per-page checks into one function, `ExpectSteadyWalk`, which both tests call. It keeps the `changed` expectation with its present message, gathers the visits into a `std::map<int, int>` and compares that with the wanted map. A single map comparison covers the number of pages, their ids and the counts, so it is stricter than the size assertion and the lower bound it replaces. On a mismatch the test output probably prints both maps, which is more useful than learning that some count was too small.

The new test uses the same preparation as the existing one: a known position, `donate` at 0 and a local copy of the case feed, so that Next can go on from each page without a browser or the network. It then makes the same closing checks on the top window, the live windows including the walker's own, the live fonts and the message boxes. I leave out a closing check on brushes and bitmaps, because the pages may well keep some for the life of the program; a change between two visits to the same page is what `changed` is there to catch.

One further check belongs only to this walk. `hideWarning` defaults to 0 in `AppSettingsRecord`, and `SaveSettings` writes all the values together, so a page that saved a stale or default record would quietly bring the hidden page back. Reading `Stored().hideWarning` at the end and expecting 1 pins that down after hundreds of passes through Next.

Two comments need to follow the behaviour. The walker's description says it goes back to the first page and then presses Cancel, and the key press at the end is described as Cancel on the first page. On the location page the same left soft key is Back, so both comments should name either key. The description should also say that the number of moves has to bring the walker back to the page the chain opened with.

@@ -64,7 +64,8 @@
 
 // Drives the chain by itself: on every page it arrives at it notes the live windows and fonts and
 // how deep the stack is, then presses Next or Back, going forward to the last page and back to
-// the first again, until it has made the wanted number of moves; then Cancel.
+// the one the chain opened with, until it has made the wanted number of moves. These must leave it
+// on that opening page, where the left soft key (Cancel or Back) then ends the chain.
 class Walker {
  public:
   explicit Walker(int moves) : movesLeft_(moves) {}
@@ -98,6 +99,7 @@
     if (!page || wm::GetTemplateId(page) == lastId_) return;
     const int id = wm::GetTemplateId(page);
     lastId_ = id;
+    if (firstId_ == 0) firstId_ = id;
     volatile char probe = 0;
     Seen& s = seen[id];
     const auto stack = reinterpret_cast<std::uintptr_t>(&probe);
@@ -113,10 +115,10 @@
     s.stack = stack;
     ++s.visits;
     if (movesLeft_ == 0) {
-      wm::PressKey(wm::VK_F1);  // Cancel on the first page
+      wm::PressKey(wm::VK_F1);  // Cancel or Back on the first page ends the chain
       return;
     }
-    if (id == res::kAlertDistancePage) forward_ = true;
+    if (id == firstId_) forward_ = true;
     if (id == res::kDonationPage) forward_ = false;
     --movesLeft_;
     ++moves;
@@ -127,7 +129,19 @@
   int lastId_ = 0;
   int movesLeft_;
   bool forward_ = true;
+  int firstId_ = 0;  // the page the chain opened with
 };
+
+// Expects that the walk came to exactly these pages (template id and number of visits), and that
+// what each page found stayed the same from visit to visit.
+void ExpectSteadyWalk(const Walker& walker, const std::map<int, int>& wantedVisits) {
+  std::map<int, int> visits;
+  for (const auto& [id, s] : walker.seen) {
+    EXPECT_FALSE(s.changed) << "page " << id << " found more windows, fonts, brushes, bitmaps or a deeper stack on a later visit";
+    visits[id] = s.visits;
+  }
+  EXPECT_EQ(visits, wantedVisits);
+}
 
 TEST_F(ChainTest, BackAndForthAThousandTimesKeepsNothing) {
   AppSettings.lastLatitude = 48.137;
@@ -141,11 +155,33 @@
   walker.Start();
   RunSetupPages(context_, summary_, PageReceiver());
   EXPECT_EQ(walker.moves, 1002);
-  ASSERT_EQ(walker.seen.size(), 4u);
-  for (const auto& [id, s] : walker.seen) {
-    EXPECT_FALSE(s.changed) << "page " << id << " found more windows, fonts, brushes, bitmaps or a deeper stack on a later visit";
-    EXPECT_GT(s.visits, 100);
-  }
+  ExpectSteadyWalk(walker, {{res::kAlertDistancePage, 168},
+                            {res::kLocationPage, 334},
+                            {res::kDownloadPage, 334},
+                            {res::kDonationPage, 167}});
+  EXPECT_EQ(wm::TopWindow(), nullptr);
+  EXPECT_EQ(wm::LiveWindowCount(), windows + 1);  // the walker's own window
+  EXPECT_EQ(wm::LiveFontCount(), fonts);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ChainTest, HiddenWarningBackAndForthAThousandTimesKeepsNothing) {
+  AppSettings.hideWarning = 1;
+  AppSettings.lastLatitude = 48.137;
+  AppSettings.lastLongitude = 11.575;
+  AppSettings.donate = 0;
+  WriteLocalCopy(Placemark("13.4,52.5"));
+  const int windows = wm::LiveWindowCount();
+  const int fonts = wm::LiveFontCount();
+  // 1000 moves: 250 full rounds, ending on the location page, where Back ends the chain.
+  Walker walker(1000);
+  walker.Start();
+  RunSetupPages(context_, summary_, PageReceiver());
+  EXPECT_EQ(walker.moves, 1000);
+  ExpectSteadyWalk(walker, {{res::kLocationPage, 251},
+                            {res::kDownloadPage, 500},
+                            {res::kDonationPage, 250}});
+  EXPECT_EQ(Stored().hideWarning, 1);
   EXPECT_EQ(wm::TopWindow(), nullptr);
   EXPECT_EQ(wm::LiveWindowCount(), windows + 1);  // the walker's own window
   EXPECT_EQ(wm::LiveFontCount(), fonts);
